EnumDevices gives a program nothing readable to tell two controllers of the same model apart: both arrive with identical tszInstanceName and tszProductName. A controller for which the host has no name, or only spaces, arrives with texts that show as nothing. A program that lists the pads for the player to choose from therefore shows duplicate or blank entries. Within one enumeration, every controller should have a distinct, non-blank instance name. Identical models should keep the same product name, with a general name used where the host has none. A controller with a unique, non-blank name should be offered exactly as today.

Today instanceOf converts the host's name once with win32::utf8ToAnsi and copies the same string into both tszInstanceName and tszProductName. It receives a single host::ControllerInfo, so it knows nothing of the other controllers in the enumeration. Two pads of one model therefore produce equal texts in both fields, and only their GUIDs differ.

DirectInput has two name fields because they answer different questions. The product name says what kind of thing the device is, and the instance name says which one it is. Filling both from the same string loses that distinction exactly when it matters, which is when the player has two of the same pad. The same code also passes an empty host name straight through, so both fields then start with the terminating zero.

With two controllers that the host calls "USB Gamepad", the present lines deliver "USB Gamepad" in both fields of both structures. I want the first one to stay as it is. The second should have the product name "USB Gamepad" and the instance name "USB Gamepad (2)". A third would get "USB Gamepad (3)". A lone pad, or pads with different non-blank names, must see no change at all.

The instance name depends on the whole list, so it cannot be worked out inside instanceOf as it stands. I build the offered list first, with an id, a product name and an instance name for each controller, and let instanceOf only fill in the structure. EnumDevices already loops over a copy of the host's list that is made before the first callback. If the names are fixed at that same moment, a callback that attaches or detaches a controller cannot shift the numbers halfway through.

One alternative is to put the controller id into the text, since the id is stable while the controller is attached. The id is a host value with no promised range, though, so a player could see a large number that means nothing. Another is to number every controller, including the first or a lone one, but that would change the text for the ordinary case of one pad. Numbering only the repeats keeps the common result untouched and reads naturally in a menu.

The cost of numbering by position is that the number belongs to one enumeration. If the first of two equal pads is unplugged, the remaining one is offered without a number the next time. I accept that, because the text is for display and guidInstance remains the identity. The program passes instance->guidInstance to CreateDevice, and the GUIDs still come from instanceGuidOf and productGuidOf with the same id.

A simple counter has a trap. Suppose the host lists "Pad", "Pad" and a third device whose own name is "Pad (2)". Counting repeats would call the second one "Pad (2)" and collide with the third. So I collect all product names before I assign any instance name, and a candidate is refused if any controller already has it as its product name or its instance name. The second then becomes "Pad (3)", and the third keeps its own "Pad (2)". The search ends because the list is finite, so some number is always free.

The comparison has to be made on the converted texts, not on the host's UTF-8. Characters that code page 932 cannot hold become '?', so two names that differ in UTF-8 can be equal by the time the program reads them. Comparing after utf8ToAnsi catches that case, because it compares exactly what is delivered. It also means that each name is converted once, when the list is built.

For a missing name I use the fixed text "Game Controller" as the product name. A name made only of spaces gets the same treatment, because it looks just as empty in a menu. This happens before the repeats are looked for, so two nameless pads become "Game Controller" and "Game Controller (2)". A nameless pad beside one that is really called "Game Controller" is told apart as well. I do not trim spaces around a real name, since that would alter texts that are readable already.

The comment in copyName explains why its cut never splits a double-byte character: the name is under 128 bytes and the conversion does not make it longer. A number now adds to that length, so the comment has to account for it. The suffix is a space, two parentheses and the digits of an int, which is at most 13 bytes. That still leaves the text far below the 259 bytes that fit in front of the terminator, so the code of copyName itself can stay as it is.

The search compares each controller with the others, and a repeated name may try several candidates. That is quadratic or a little worse, but the lists hold a handful of pads and enumeration is probably run only at start-up or from a settings screen. A map of used names would add code without a visible gain. The filter check, the DIENUM_STOP handling and the order of the callbacks remain as they are, because only the source of the loop's elements changes.

Tests should attach two controllers with one name and check that the product names match while the instance names are "X" and "X (2)". They should also cover the "Pad", "Pad", "Pad (2)" list, a pair of nameless controllers, a name of spaces, and two names that become equal only after conversion. One more case should confirm that a single named controller still has the same text in both fields. An existing test that expects an empty text for a nameless pad, or equal instance names for a pair, would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The DirectInput object: creation, enumeration of the host's game controllers and device
-// creation. Devices hold no reference to the object, so they outlive it.
+// The DirectInput object: creation, enumeration and naming of the host's game controllers, and
+// device creation. Devices hold no reference to the object, so they outlive it.
 #include <dinput.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The product name of a controller that the host has no name for.
+constexpr char kUnnamedController[] = "Game Controller";
+
+// A controller as enumeration offers it, with its names in code page 932. Controllers of one model
+// share the product name; the instance name is distinct within one enumeration.
+struct OfferedController {
+    uint32_t id = 0;
+    std::string productName;
+    std::string instanceName;
+};
+
 // The host's controllers as they stand now; enumeration works on this copy, so a callback that
 // changes the device list cannot disturb it.
 std::vector<host::ControllerInfo> attachedControllers() {
@@ -33,29 +44,65 @@
     return list;
 }
 
+std::string productNameOf(const host::ControllerInfo& info) {
+    std::string name =
+        win32::utf8ToAnsi(std::string(info.name, strnlen(info.name, sizeof info.name)));
+    // A name of spaces alone shows as nothing in a list, just as an empty one does.
+    if (name.find_first_not_of(' ') == std::string::npos) return kUnnamedController;
+    return name;
+}
+
+// `name` with the first number from 2 up that makes a text no offered controller goes by.
+std::string numberedName(const std::vector<OfferedController>& offered, const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (std::none_of(offered.begin(), offered.end(), [&](const OfferedController& c) {
+                return c.productName == candidate || c.instanceName == candidate;
+            }))
+            return candidate;
+    }
+}
+
+// The attached controllers with their names. The first of several with one product name keeps it
+// as its instance name and the later ones are numbered, so a lone controller never has a number.
+std::vector<OfferedController> offeredControllers() {
+    std::vector<OfferedController> offered;
+    for (const host::ControllerInfo& info : attachedControllers())
+        offered.push_back({info.id, productNameOf(info), std::string()});
+    // Every product name is known by now, so a numbered name cannot take the own name of a
+    // controller further down the list. The names are compared as converted, because different
+    // host names can become the same text in code page 932.
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+        bool repeated = std::any_of(offered.begin(), it, [&](const OfferedController& c) {
+            return c.productName == it->productName;
+        });
+        it->instanceName = repeated ? numberedName(offered, it->productName) : it->productName;
+    }
+    return offered;
+}
+
 bool offersGameControllers(DWORD devType) {
     return devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL ||
            devType == DI8DEVTYPE_GAMEPAD;
 }
 
 void copyName(CHAR (&to)[MAX_PATH], const std::string& from) {
-    // Converting to code page 932 never makes a host name (under 128 bytes) longer, so the
-    // cut below never splits a double-byte character.
+    // Converting to code page 932 never makes a host name (under 128 bytes) longer, and the
+    // number after a repeated name adds at most 13 bytes, so the cut below never splits a
+    // double-byte character.
     size_t n = std::min(from.size(), sizeof to - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
 
-DIDEVICEINSTANCEA instanceOf(const host::ControllerInfo& info) {
+DIDEVICEINSTANCEA instanceOf(const OfferedController& controller) {
     DIDEVICEINSTANCEA instance{};
     instance.dwSize = sizeof instance;
-    instance.guidInstance = instanceGuidOf(info.id);
-    instance.guidProduct = productGuidOf(info.id);
+    instance.guidInstance = instanceGuidOf(controller.id);
+    instance.guidProduct = productGuidOf(controller.id);
     instance.dwDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
-    std::string name =
-        win32::utf8ToAnsi(std::string(info.name, strnlen(info.name, sizeof info.name)));
-    copyName(instance.tszInstanceName, name);
-    copyName(instance.tszProductName, name);
+    copyName(instance.tszInstanceName, controller.instanceName);
+    copyName(instance.tszProductName, controller.productName);
     instance.wUsagePage = 0x01;  // generic desktop controls
     instance.wUsage = 0x05;      // game pad
     return instance;
@@ -95,8 +142,9 @@
         if (!callback) return DIERR_INVALIDPARAM;
         if (!offersGameControllers(devType)) return DI_OK;
         // Every controller the host lists is attached, so DIEDFL_ATTACHEDONLY changes nothing.
-        for (const host::ControllerInfo& info : attachedControllers()) {
-            DIDEVICEINSTANCEA instance = instanceOf(info);
+        // The names are settled before the first callback, so they hold for the whole enumeration.
+        for (const OfferedController& controller : offeredControllers()) {
+            DIDEVICEINSTANCEA instance = instanceOf(controller);
             if (callback(&instance, context) == DIENUM_STOP) break;
         }
         return DI_OK;
